Measuring text costs more than it should. PreferredSize and BestFitSize both run a complete layout, including alignment and the building of glyph runs, and then read a single value from it. BestFitSize also parses the markup and decodes its UTF-8 again for every font size it tries, although neither depends on the size. Both functions should do just the work their answer needs, and the markup should be read once per call. Results must stay exactly as they are, and the two functions must keep agreeing with what Layout places.

Layout currently does three jobs in one body: it turns markup into items, measures the lines, and places glyphs into runs. PreferredSize calls it and keeps `preferredSize`, while BestFitSize calls it for each candidate size and keeps `fits`. Both values are final before the vertical offset is computed, so the placing that follows is wasted for these two callers.

The waste is largest in BestFitSize, because it runs a binary search and its lambda calls Layout with the raw `markup` every time. BuildItems starts from that string, so each probe goes through `RichText::Parse` and `DecodeUtf8` again. The only setting that changes between probes is `s.fontSize`, and neither parsing nor decoding looks at it.

These are ordinary paths, not rare ones. The text cache asks for a best-fit size and then lays the text out at that size, and the input field measures both the text before a position and its whole text through PreferredSize. In both cases the caller wants a number, and the runs built on the way to it are thrown away.

The natural boundary is already in the code, since `preferredSize` and `fits` are assigned right after the measuring loop, and alignment starts only afterwards. I therefore split Layout there. A file-local `Measure` returns the items, the line ranges, the measured lines, the size of the block and whether it fits. Layout calls it and goes on to place the glyphs, while PreferredSize and BestFitSize stop at its result.

The obvious alternative is a lighter measuring routine that adds up advances on its own. I reject it because it would be a second copy of the rules for trailing spaces, empty lines and line spacing, and the copies could drift apart. If that happened, BestFitSize could pick a size that Layout then overflows. With a single `Measure` the agreement holds by construction, which is the property the comment at the top of the file promises today.

Another option is a flag that makes Layout skip its second half. That would either have to show up in the public signature or need an internal variant that returns a half-filled TextLayoutResult. A separate type for the measured state is more honest, because its comment can say that `x` is not set yet and that baselines count from the top of the block.

The second split is inside BuildItems. Parsing, decoding, dropping carriage returns and turning tabs into spaces depend only on the markup and on `richText`. Choosing a font and looking up glyphs depend on the size. I move the first group into `DecodeMarkup`, which yields spans holding a style and code points, and BuildItems then takes those spans. BestFitSize decodes once before its search and passes the same spans to every probe.

Take "Hi" in a 5000 by 5000 box with sizes from 8 to 72, where the answer is 72. That range holds 65 candidates, so the binary search needs about six or seven probes. Under the present lines each probe parses and decodes "Hi", measures it, and then places two glyphs that nobody reads. Under the new lines the markup is parsed and decoded once, and each probe only builds items and measures them. The comparison that decides each probe is the same expression, so the search takes the same path and still returns 72.

The numbers that Layout itself uses do not move either. Suppose there are two lines, each 20 high, with `lineSpacing` 1.5. The running `y` becomes 30 after the first line and 50 after the second. In a box 60 high with middle alignment the offset is the rounded half of 60 minus 50, which is 5. Afterwards the 50 arrives as `m.size.y` instead of the local `y`, and the offset is still 5. In a box 45 high, `fits` is false both ways, because 50 exceeds 45.01.

The case without any font needs care, because Layout has an early return for it that sets `boxSize` to the box with negative sides raised to 0. In the new shape `Measure` returns early instead, with no ranges, no lines, a zero size and `fits` left true. Layout's ordinary formula then takes the box side when it is positive and the measured side otherwise. A box of -5 by 50 gives 0 by 50 under both versions, and since there are no ranges, nothing is placed. The special case in Layout can therefore go.

A span whose font is missing still makes BuildItems return no items at all, and I keep that rule as it is. For that reason `DecodeMarkup` keeps one decoded span per parsed span, even when its text consists only of carriage returns and ends up empty. The font lookup then still happens for the same spans as before. Plain text with `richText` off also still becomes one default span holding the markup as written.

Lifetimes are the other thing to check. The measured items hold pointers to fonts and glyphs, which belong to the font cache, and they copy the colour and alignment out of the span. Nothing in them refers back to the decoded spans, so Layout and PreferredSize can pass a temporary to `Measure`. Within Layout the lines are moved into the result, while the items and ranges stay in the measured value until placing has finished.

This does not make a probe free. Looking up a glyph at a new size still goes through `GetGlyph`, and the font rasterises glyphs on first use, so the first search over a text probably remains dominated by that. Avoiding it would need a way to ask a font for an advance alone, which is a change to the font class and outside this work. What disappears here is the repeated reading of the markup and the building of runs for answers that contain none.

Since no result changes, the existing expectations on sizes and fitting should hold unmodified. The most useful extra test would compare PreferredSize with the `preferredSize` of a Layout call for the same width, using text that mixes sizes, wraps, and contains tabs, carriage returns and an empty last line. A second one could check that Layout fits at the size BestFitSize returns and no longer fits one pixel above it, when that size lies strictly inside the range. Together they would pin the agreement that the shared `Measure` is there to guarantee.

@@ -2,8 +2,8 @@
  * Turns text into positioned glyph runs in stages: the markup becomes a flat list of styled
  * characters, that list is cut into index ranges, one per line, and two passes over the ranges
  * first measure the lines and then place them. Placing has to come second because alignment needs
- * the widest line and the total height. PreferredSize and BestFitSize run the same full layout and
- * read one value from its result, so their answers agree with what Layout places.
+ * the widest line and the total height. PreferredSize and BestFitSize stop after measuring; Layout
+ * places its glyphs from the same measurement, so their answers agree with what it places.
  */
 #include "engine/text/TextLayout.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/text/Utf8.h"
 
@@ -32,29 +33,50 @@
   size_t begin = 0, end = 0;  // items, end exclusive
 };
 
-std::vector<Item> BuildItems(FontCache& fonts, std::string_view markup, const TextSettings& s) {
+// A span of the markup with its text as code points. Nothing in it depends on the font size, so
+// BestFitSize decodes the markup once for all the sizes it tries.
+struct DecodedSpan {
+  RichSpan style;
+  std::u32string text;  // without carriage returns, tabs turned into spaces
+};
+
+std::vector<DecodedSpan> DecodeMarkup(std::string_view markup, bool richText) {
   std::vector<RichSpan> spans;
-  if (s.richText) {
+  if (richText) {
     spans = RichText::Parse(markup);
   } else {
     spans.emplace_back();
     spans.back().text.assign(markup);
   }
+  std::vector<DecodedSpan> decoded;
+  decoded.reserve(spans.size());
+  for (RichSpan& span : spans) {
+    DecodedSpan& d = decoded.emplace_back();
+    for (char32_t cp : DecodeUtf8(span.text)) {
+      if (cp == U'\r') continue;
+      d.text.push_back(cp == U'\t' ? U' ' : cp);
+    }
+    d.style = std::move(span);
+  }
+  return decoded;
+}
+
+// Resolves the decoded spans at the font size of the settings.
+std::vector<Item> BuildItems(FontCache& fonts, const std::vector<DecodedSpan>& spans, const TextSettings& s) {
   std::vector<Item> items;
-  for (const RichSpan& span : spans) {
-    int px = static_cast<int>(std::lround(span.size.Resolve(s.fontSize)));
-    Font* font = fonts.Get(s.bold || span.bold ? FontStyle::Bold : FontStyle::Regular, px);
-    // One span without a font discards the whole text, not just that span; Layout then sees no
+  for (const DecodedSpan& span : spans) {
+    const RichSpan& style = span.style;
+    int px = static_cast<int>(std::lround(style.size.Resolve(s.fontSize)));
+    Font* font = fonts.Get(s.bold || style.bold ? FontStyle::Bold : FontStyle::Regular, px);
+    // One span without a font discards the whole text, not just that span; Measure then sees no
     // items and yields a single empty line if the base font exists.
     if (!font) return {};
-    for (char32_t cp : DecodeUtf8(span.text)) {
-      if (cp == U'\r') continue;
-      if (cp == U'\t') cp = U' ';
+    for (char32_t cp : span.text) {
       Item item;
       item.cp = cp;
       item.font = font;
-      item.color = span.color.value_or(s.color);
-      item.align = span.align;
+      item.color = style.color.value_or(s.color);
+      item.align = style.align;
       if (cp != U'\n') {
         item.glyph = &font->GetGlyph(cp);
         item.advance = item.glyph->advance;
@@ -117,21 +139,27 @@
   return lines;
 }
 
-}  // namespace
-
-TextLayoutResult TextLayout::Layout(FontCache& fonts, std::string_view markup, const TextSettings& settings,
-                                    Vector2 box) {
-  TextLayoutResult result;
-  result.fontSize = settings.fontSize;
-  std::vector<Item> items = BuildItems(fonts, markup, settings);
+// The text broken into lines and measured, with nothing placed yet.
+struct Measured {
+  std::vector<Item> items;
+  std::vector<LineRange> ranges;  // one per line
+  std::vector<TextLine> lines;    // same order; x is not set, baselines count from the block's top
+  Vector2 size;                   // the widest line by the height of all lines
+  bool fits = true;               // inside the box both ways
+};
+
+// Everything about a layout that does not need alignment. Without a base font there are no lines
+// and the size is 0.
+Measured Measure(FontCache& fonts, const std::vector<DecodedSpan>& spans, const TextSettings& settings, Vector2 box) {
+  Measured m;
   Font* baseFont =
       fonts.Get(settings.bold ? FontStyle::Bold : FontStyle::Regular, static_cast<int>(std::lround(settings.fontSize)));
-  if (!baseFont) {
-    result.boxSize = {std::max(box.x, 0.0f), std::max(box.y, 0.0f)};
-    return result;
-  }
+  if (!baseFont) return m;
+  m.items = BuildItems(fonts, spans, settings);
   float maxWidth = settings.wrap && box.x > 0 ? box.x : std::numeric_limits<float>::infinity();
-  std::vector<LineRange> ranges = BreakLines(items, maxWidth);
+  m.ranges = BreakLines(m.items, maxWidth);
+  const std::vector<Item>& items = m.items;
+  const std::vector<LineRange>& ranges = m.ranges;
 
   float y = 0, widest = 0;
   for (size_t li = 0; li < ranges.size(); ++li) {
@@ -159,17 +187,32 @@
     // block.
     y += li + 1 < ranges.size() ? height * settings.lineSpacing : height;
     widest = std::max(widest, line.width);
-    result.lines.push_back(line);
-  }
-  result.preferredSize = {widest, y};
-  result.boxSize = {box.x > 0 ? box.x : widest, box.y > 0 ? box.y : y};
-  result.fits = (box.x <= 0 || widest <= box.x + 0.01f) && (box.y <= 0 || y <= box.y + 0.01f);
+    m.lines.push_back(line);
+  }
+  m.size = {widest, y};
+  m.fits = (box.x <= 0 || widest <= box.x + 0.01f) && (box.y <= 0 || y <= box.y + 0.01f);
+  return m;
+}
+
+}  // namespace
+
+TextLayoutResult TextLayout::Layout(FontCache& fonts, std::string_view markup, const TextSettings& settings,
+                                    Vector2 box) {
+  Measured m = Measure(fonts, DecodeMarkup(markup, settings.richText), settings, box);
+  const std::vector<Item>& items = m.items;
+  const std::vector<LineRange>& ranges = m.ranges;
+  TextLayoutResult result;
+  result.lines = std::move(m.lines);
+  result.preferredSize = m.size;
+  result.boxSize = {box.x > 0 ? box.x : m.size.x, box.y > 0 ? box.y : m.size.y};
+  result.fontSize = settings.fontSize;
+  result.fits = m.fits;
 
   float offsetY = 0;
   // Whole-pixel offsets keep the rounded baselines whole. The offset is negative when the block is
   // taller than the box, so the text then reaches out above it.
-  if (settings.verticalAlign == VerticalAlign::Middle) offsetY = std::round((result.boxSize.y - y) / 2);
-  if (settings.verticalAlign == VerticalAlign::Bottom) offsetY = std::round(result.boxSize.y - y);
+  if (settings.verticalAlign == VerticalAlign::Middle) offsetY = std::round((result.boxSize.y - m.size.y) / 2);
+  if (settings.verticalAlign == VerticalAlign::Bottom) offsetY = std::round(result.boxSize.y - m.size.y);
 
   for (size_t li = 0; li < ranges.size(); ++li) {
     TextLine& line = result.lines[li];
@@ -199,7 +242,7 @@
 
 Vector2 TextLayout::PreferredSize(FontCache& fonts, std::string_view markup, const TextSettings& settings,
                                   float maxWidth) {
-  return Layout(fonts, markup, settings, {maxWidth, 0}).preferredSize;
+  return Measure(fonts, DecodeMarkup(markup, settings.richText), settings, {maxWidth, 0}).size;
 }
 
 float TextLayout::BestFitSize(FontCache& fonts, std::string_view markup, const TextSettings& settings, Vector2 box,
@@ -207,10 +250,11 @@
   int lo = std::max(FontCache::kMinPixelSize, static_cast<int>(std::ceil(minSize)));
   int hi = std::min(FontCache::kMaxPixelSize, static_cast<int>(std::floor(maxSize)));
   if (hi < lo) return static_cast<float>(lo);
+  const std::vector<DecodedSpan> spans = DecodeMarkup(markup, settings.richText);
   TextSettings s = settings;
   auto fits = [&](int size) {
     s.fontSize = static_cast<float>(size);
-    return Layout(fonts, markup, s, box).fits;
+    return Measure(fonts, spans, s, box).fits;
   };
   // Text grows with its size, so the sizes that fit are a prefix: binary search their end.
   while (lo < hi) {
